textfloor reports how many streams it picked for a file, but not which ones. When a file's floor looks wrong, there is no way to see what was inflated. Add a `-l` option that lists the picked streams of the given files, with each stream's file offset, raw length and filters, and exits without timing anything. Runs with `-r R` or with no option should work as before.

Today `main` knows one option, `-r`, and goes from picking straight into the timed passes. The chosen streams sit in `streams`, one vector of `picked` per file, and that vector already holds what a person checking the choice wants: `data_off`, `data_end` and `kind`. None of it is printed per stream, so a surprising floor can only be investigated with a debugger or a temporary `printf`. The data exists and only needs a way out.

I make listing a separate form, `textfloor -l FILE...`, instead of extra records in a timed run. Scripts probably parse the timing records, and a new kind of line among them could upset those scripts. Listing also has no use for repetitions, so combining it with `-r` would mean accepting a number and ignoring it. The two forms are therefore alternatives in one `if`/`else if`, and the `-r` branch keeps its condition and its body. The usage text and the comment at the top both gain the second form.

The listing comes right after `pdftext_cleanup`, once every file has been picked, and returns 0 before `best` and the other timing tables are set up. It walks the same vectors that the timed passes are given, so it cannot disagree with them about the choice, which a second selection written for display could. An encrypted file should print no lines, because the file's own comments say such files have no picked streams. The offset and length refer to the raw bytes in the file, so the data can be cut out and examined with other tools. The length is the size before any ASCII85 decoding.

Take `textfloor -l a.pdf`. Under the present lines `argv[1]` is not `-r`, so `first` stays 1, `nfiles` is 2, and `-l` itself is passed to `pick` as a path, which probably ends in an error. Under the new lines `first` is 2 and `nfiles` is 1. If that file has one picked stream with `data_off` 1200, `data_end` 1500 and kind `F_FLATE`, the output is `stream a.pdf 1200 300 FlateDecode`. With `-l` alone, `argc` is 2 and `first` is 2, so the existing `first >= argc` check prints the usage and returns 2. The one cost is that a file literally named `-l` given as the first argument now has to be written `./-l`.

A test should check that the number of `stream` lines for an unchanged file equals the stream count that a timed run reports for it. It should also check that a stream using ASCII85 before Flate is labelled with both filters, and that `-l` without files gives the usage text. A run with `-r 1` should still end in timing records and contain no `stream` line.

@@ -3,6 +3,15 @@
 // inflates every stream (images too) instead.
 //
 //   textfloor [-r R] FILE...
+//   textfloor -l FILE...
+//
+// With -l nothing is timed: the picked streams of each file are listed
+// instead, by ascending offset, one record each:
+//
+//   stream NAME OFFSET BYTES FILTERS
+//
+// OFFSET and BYTES give the raw data in the file, before any decoding;
+// FILTERS is FlateDecode or ASCII85Decode+FlateDecode.
 //
 // How the streams are picked (once per file, before any timing): the
 // library itself tells.  The program is linked with
@@ -231,12 +240,17 @@
 
 int main(int argc, char** argv) {
     int reps = 5, first = 1;
-    if (argc > 2 && !strcmp(argv[1], "-r")) {
+    bool list = false;
+    if (argc > 1 && !strcmp(argv[1], "-l")) {
+        list = true;
+        first = 2;
+    } else if (argc > 2 && !strcmp(argv[1], "-r")) {
         reps = atoi(argv[2]);
         first = 3;
     }
     if (reps < 1 || first >= argc) {
-        fputs("usage: textfloor [-r R] FILE...\n", stderr);
+        fputs("usage: textfloor [-r R] FILE...\n"
+              "       textfloor -l FILE...\n", stderr);
         return 2;
     }
     pdftext_init();
@@ -244,6 +258,17 @@
     std::vector<std::vector<picked>> streams((size_t)nfiles);
     for (int i = 0; i < nfiles; i++) streams[(size_t)i] = pick(argv[first + i]);
     pdftext_cleanup();
+
+    if (list) {
+        for (int i = 0; i < nfiles; i++) {
+            for (const picked& s : streams[(size_t)i]) {
+                const char* filters = s.kind == F_A85_FLATE ? "ASCII85Decode+FlateDecode" : "FlateDecode";
+                printf("stream %s %d %d %s\n", argv[first + i], (int)s.data_off, (int)(s.data_end - s.data_off),
+                       filters);
+            }
+        }
+        return 0;
+    }
 
     std::vector<double> best((size_t)nfiles, 1e30);
     std::vector<tally> tl((size_t)nfiles);
